The sound parameter files let an author set a running default for the minimum distance and the volume, but not for the maximum number or the maximum factor. Each new record starts with 5 and -1, so a group of sounds that needs other limits has to repeat them in every record. Please support "defaultmaxnumber" and "defaultmaxfactor" in these files. They should apply to records opened later and to the defaults record. A negative default number should be reported and replaced by 5, while a negative factor stays legal. Files that use neither keyword must load as before.

SetRecordDefaults gives a new record its starting values. The minimum distance and the volume come in as parameters, but the maximum number and the maximum factor are literals in its body, 5 and -1.0f. When "sound" opens a record, the call passes defaultMinDist and defaultVolume, so those two fields follow the running defaults and the other two cannot. A file author who wants a limit of 2 for forty sounds has to write that limit forty times, and one forgotten line silently leaves a record at 5.

The need fits the mechanism that is already here. Running defaults are namespace-level variables, reset at the start of S_LoadSoundInfos, changed by their keywords and copied into each record as it is opened. I add defaultMaxNumber and defaultMaxFactor beside the existing pair, name the built-in values kDefaultMaxNumber and kDefaultMaxFactor, and let SetRecordDefaults take both as parameters. The literals then live in one place, and the parser can fall back to the same constant that the reset uses.

I consider reading the two values out of record 0 when a record is opened, which would save the variables. That is wrong, because record 0 is a record in its own right. While no "sound" has been read, the plain "maxnumber" keyword probably writes to record 0, since the parser works on the newest record. Such a line would then start to influence every record opened later, which it does not do today. Separate variables keep the two meanings apart.

Record 0 needs the most care. After the last file, S_LoadSoundInfos overwrites its mindist and volume with the running defaults. Doing the same for the maximum number and factor looks natural, but it would discard a "maxnumber" that stands before the first "sound", because the final assignment would put 5 back even in a file that never uses the new keywords. So the new branches store into s_soundInfos[0] at the moment the default is read. A file without these keywords never reaches that code, and in a file that has them the later line wins.

Take a file with "defaultmaxnumber 2", "sound a", "defaultmaxnumber 8", "sound b". Under the present lines there is no branch for the keyword, so it has no effect, and a and b both open with maxNumber 5. Under the new lines a opens with 2 and b with 8, and record 0 ends at 8. Record a keeps its 2 because the second default touches only the variable and record 0, which matches how "defaultmindist" is described in the comment near the end of S_LoadSoundInfos.

Bad input should be handled as the neighbouring defaults handle it. "defaultvolume" prints a developer message for a value out of range and falls back to the built-in constant, not to the previous running default. For "defaultmaxnumber -3" I do the same: the message names -3, and the default becomes 5. Zero is accepted. Text that is not a number comes out of atoi as 0 and is therefore accepted too, which is the usual looseness of this parsing style. The check covers the default alone, because tightening the per-record keyword would change what existing files load.

The factor gets no such check. Its built-in default is -1.0f, so a negative number is already an ordinary value for this field, and rejecting it would make it impossible to return to the built-in state after another default has been set. With "defaultmaxfactor 0.5", "sound a", "defaultmaxfactor -1", "sound b", record a holds 0.5, while b and record 0 hold -1. Under the present lines all three hold -1.

The remaining behaviour follows the existing keywords. If the file ends right after "defaultmaxnumber", the value helper returns false and the parser returns with the defaults as they were. Both variables are set back to the built-in constants at the start of S_LoadSoundInfos, next to the existing two, so a reload does not inherit defaults from the previous one. As they are reset there and not once per file, they carry over from one numbered file to the next, just as the distance and volume defaults do.

Two comments need attention. The one above the running defaults names the keywords that change them, so it has to list four. The one before the final assignments says that record 0 takes the defaults after the last file, which is now only how the distance and the volume get there, so it should say so and mention that the parser has already stored the other two. Nothing in the public declarations changes, because SetRecordDefaults sits in the unnamed namespace and the fields maxNumber and maxFactor already exist in soundinfo_t.

A test should load a file with a default between two records and check both records and record 0, for the number and for the factor. It should also check that a negative number gives 5, that a second load without the keywords gives 5 and -1 again, and that a default in one file reaches a record in the next. The most valuable case is a "maxnumber" before the first "sound" with no new keyword present: record 0 must keep that value, and a record opened afterwards must still start at 5.

@@ -23,13 +23,19 @@
 constexpr int SOUND_INFO_FILES = 10;
 constexpr float kDefaultMinDist = 160.0f;
 constexpr float kDefaultVolume = 1.0f;
-
-// Running defaults, changed by "defaultmindist" and "defaultvolume" and copied into each record as
-// it is opened.
+constexpr int kDefaultMaxNumber = 5;
+// Negative on purpose: this is what a record holds when no factor was given for it.
+constexpr float kDefaultMaxFactor = -1.0f;
+
+// Running defaults, changed by "defaultmindist", "defaultvolume", "defaultmaxnumber" and
+// "defaultmaxfactor" and copied into each record as it is opened.
 float defaultMinDist;
 float defaultVolume;
-
-void SetRecordDefaults(soundinfo_t &info, float mindist, float volume) {
+int defaultMaxNumber;
+float defaultMaxFactor;
+
+void SetRecordDefaults(soundinfo_t &info, float mindist, float volume, int maxNumber,
+                       float maxFactor) {
     // Zeroing first leaves the name empty and localSound off; the fields whose default is not zero
     // are set after it.
     memset(&info, 0, sizeof info);
@@ -37,8 +43,8 @@
     info.volume = volume;
     info.loopStart = -1;
     info.loopEnd = -1;
-    info.maxNumber = 5;
-    info.maxFactor = -1.0f;
+    info.maxNumber = maxNumber;
+    info.maxFactor = maxFactor;
 }
 
 // Reads one file's keywords into the table; returns when the file ends or the table is full.
@@ -66,7 +72,8 @@
                 return;
             }
             soundinfo_t &info = s_soundInfos[s_numSoundInfos++];
-            SetRecordDefaults(info, defaultMinDist, defaultVolume);
+            SetRecordDefaults(info, defaultMinDist, defaultVolume, defaultMaxNumber,
+                              defaultMaxFactor);
             S_CopyField(info.name, sizeof info.name, v, "sound info name");
         } else if (!K_strcasecmp(keyword, "mindist")) {
             if (!value(&v))
@@ -133,6 +140,27 @@
                 f = kDefaultVolume;
             }
             defaultVolume = f;
+        } else if (!K_strcasecmp(keyword, "defaultmaxnumber")) {
+            if (!value(&v))
+                return;
+            int number = atoi(v);
+            // Only the default is checked; "maxnumber" stores whatever is given for its record.
+            if (number < 0) {
+                Com_DevPrint("Default maximum number (%d) out of range\n", number);
+                number = kDefaultMaxNumber;
+            }
+            defaultMaxNumber = number;
+            // Record 0 follows at once and not after the last file, so that a "maxnumber" read
+            // before the first "sound" keeps its value there unless a later default replaces it.
+            s_soundInfos[0].maxNumber = defaultMaxNumber;
+        } else if (!K_strcasecmp(keyword, "defaultmaxfactor")) {
+            if (!value(&v))
+                return;
+            // No range check: the built-in default is itself negative, and "defaultmaxfactor -1"
+            // is the way back to it.
+            defaultMaxFactor = static_cast<float>(atof(v));
+            // Stored at once for the same reason as the maximum number.
+            s_soundInfos[0].maxFactor = defaultMaxFactor;
         }
     }
 }
@@ -140,10 +168,13 @@
 }  // namespace
 
 void S_LoadSoundInfos() {
-    SetRecordDefaults(s_soundInfos[0], kDefaultMinDist, kDefaultVolume);
+    SetRecordDefaults(s_soundInfos[0], kDefaultMinDist, kDefaultVolume, kDefaultMaxNumber,
+                      kDefaultMaxFactor);
     s_numSoundInfos = 1;
     defaultMinDist = kDefaultMinDist;
     defaultVolume = kDefaultVolume;
+    defaultMaxNumber = kDefaultMaxNumber;
+    defaultMaxFactor = kDefaultMaxFactor;
     TikiTokenReader reader;
     for (int n = 0; n < SOUND_INFO_FILES; n++) {
         char name[64];
@@ -155,8 +186,9 @@
         ReadInfoFile(reader);
         reader.Close();
     }
-    // Record 0 takes the defaults as they stand after the last file. With "defaultmindist 200",
-    // "sound a", "defaultmindist 300", record a keeps 200 and record 0 gets 300.
+    // Record 0 takes the distance and volume defaults as they stand after the last file. With
+    // "defaultmindist 200", "sound a", "defaultmindist 300", record a keeps 200 and record 0 gets
+    // 300. The parser has already stored any "defaultmaxnumber" and "defaultmaxfactor" there.
     s_soundInfos[0].mindist = defaultMinDist;
     s_soundInfos[0].volume = defaultVolume;
     s_soundInfos[0].name[0] = 0;
